What makes one weapon different from another is spread across the hero weapon code. Starting values and hand models sit in two separate tables, a switch picks the shot routine, a comparison with the grenade's number decides the fire animation and the walking push, and the weapon keys depend on their actions being consecutive. Changing a weapon means finding all of these places and keeping them in agreement. Describe each weapon once, with its key, shot, animation, push, hand model and starting values together. Play must stay exactly as it is, including the order of the random draws, and WeaponStarts and HandModels must keep their contents.

The knowledge about a weapon is currently held in five forms. WeaponStarts has its numbers and HandModels has its files, both indexed by weapon number. The shot routine comes from a switch in Fire. The fire animation and the push come from a comparison with WEAPON_GRENADE inside HeroWeaponStep. The key comes from adding w - 1 to T_Key_Action::Weapon1. Each form is small, but none of them points to the others.

The cause is that only half of the description is data. The two tables cover what is loaded and what is filled in, while the behaviour was written as control flow at the point where it is used. The grenade shows this best: its zero random ranges are in one table, its model is in another, its throw is a case in a switch, and the fact that it gives no push is an else branch.

I want one row per weapon that holds all of it: the number, the key action, the shot routine as a function pointer, the hand model, the fire animation, whether he can walk while firing, and the starting values. The functions then read the row and no longer need to know which weapon they are dealing with. The struct and the table can stay private to this source file, because nothing outside needs the new fields.

WeaponStarts and HandModels have to survive, since they are declared in the header and the level loading code reads the pistol's row of HandModels directly. I could leave them as the master copies and put only the behaviour in a third table, but then a weapon would still be described in three places. Instead I derive both from the new table with a small constexpr helper that copies one field out of each row. Their types, their length of 5 and their values stay the same, with an empty row 0 in each.

Initialisation order deserves a thought, because these are globals that other source files use. The new table is constexpr and so is the helper, so the initialisers of WeaponStarts and HandModels are constant expressions and both arrays are ready before any dynamic initialisation runs. Taking the address of FirePistol and the other routines is also a constant expression, so the function pointers do not spoil this.

Row 0 needs care, because weapon numbers outside 1 to 4 have defined behaviour today. With CurrentWeapon at 7 and the button held, the comparison with WEAPON_GRENADE fails to match, so the hero plays HERO_WALK_FIRE or HERO_FIRE depending on Forward, and is pushed in the first case. ValidWeapon then refuses the number, so no slot is touched and nothing is shot. I give the row struct defaults that say exactly this: HERO_FIRE, walking allowed, no shot routine. A lookup function returns row 0 for any invalid number, so 7 ends in the same animations, the same push and no shot.

The grenade is the other case worth following through. With CurrentWeapon at 3, the button and Forward held, the present code takes the else branch: HERO_THROW plays and AccelerateHero is not called. Under the new condition, the grenade's row says he does not walk while firing, so the test fails whatever ForwardHeld returns, and the row's animation, HERO_THROW, plays. The shot then goes through slot 3 with its 1.0 second interval and calls ThrowGrenade, as before.

For the other three weapons, the two nested conditions collapse into one. If Forward is held, HERO_WALK_FIRE plays, Moving is set and the push of -WalkAccel is applied; otherwise HERO_FIRE plays. The test on ammunition and TimerTick keeps its order, which matters: with an empty slot the timer is not ticked, and that must not change.

FillWeapons has the strictest constraint. Its comment says that the order of the draws is part of a seeded run's result, so I keep three separate passes: whole slots first, then speeds, then damages. The ranges drawn are 700, 700, 700, then 10, 20, 33, and the grenade's two zeros still draw nothing. The pistol's speed is therefore still 5000 plus a value from 0 to 699. Merging the passes would look tidier, but it would interleave speeds and damages and change every seeded result.

These passes must also leave slot 0 alone, as the loops from WEAPON_PISTOL to WEAPON_PELLETS do now. I use a span over the table that starts at row 1, so the loops can be range-based without each one having to skip the empty row. The same span serves the weapon keys. It keeps ascending order, so when the keys for weapons 2 and 4 are both held, CurrentWeapon still ends at 4.

Naming the key action in each row also removes the assumption that Weapon1 to Weapon4 are consecutive in the enumeration. Row 0 carries T_Key_Action::Count as a marker for no key. That value would be out of range as an index into PlayerSettings.Keys, but the key loop starts at row 1 and never reads it.

Storing the number in the row has a price: it duplicates the row's position, and the two could disagree. If someone swapped the rifle and grenade rows, the lookup by index would return the wrong weapon, while FillWeapons, which goes by the stored number, would still fill the right slots. I therefore add a static_assert that each row's number equals its index, so such a swap fails to compile. It cannot tell whether a row names the right shot routine, which remains a matter for tests.

SwitchWeaponModel needs little. It keeps its ValidWeapon check and takes the model and texture from the row. The error path and the visibility handling around it have no reason to change.

A test should pin down the behaviour that is easiest to lose here. With a fixed seed, the filled slots should match the six draws in the order above, and slot 0 should be untouched. Each weapon key should select its own number, with the highest winning when several are held. The grenade with Forward held should give no acceleration, and an invalid number should take no ammunition from any slot. Comparing each row of WeaponStarts and HandModels with literal values would guard the derived arrays. A fifth weapon would still need its number, its key action and the array sizes in the headers, but in this code it would come down to a row and its shot routine.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 
 #include <glm/matrix.hpp>
 
@@ -18,30 +19,64 @@
 #include "platform/window/input.h"
 #include "base/player_settings.h"
 
-// Row 0 is empty so that each weapon number indexes its own row; FillWeapons adds Random(range) to
-// Damage and BulletSpeed, so the pistol starts at 5000 plus Random(700) speed, while the grenade's
-// zero ranges draw nothing.
-const std::array<T_Weapon_Start, 5> WeaponStarts = {{
+namespace {
+
+// Everything that differs between the weapons. Row 0 keeps these defaults and answers for numbers
+// outside 1 to 4: the fire animations play and nothing is shot.
+struct T_Weapon_Row {
+  size_t Number = 0;
+  T_Key_Action SelectKey = T_Key_Action::Count;  // Count: no key
+  void (*Shoot)(T_Player_smd&) = nullptr;        // called with the ammunition already taken
+  T_Hand_Model Hand{"", ""};                     // files under WeaponFolder
+  T_Hero_Animation FireAnimation = HERO_FIRE;
+  bool WalksFiring = true;  // holding Forward while firing pushes him at walking pace
+  T_Weapon_Start Start{};
+};
+
+// FillWeapons adds Random(range) to Damage and BulletSpeed, so the pistol starts at 5000 plus
+// Random(700) speed, while the grenade's zero ranges draw nothing.
+constexpr std::array<T_Weapon_Row, WEAPON_PELLETS + 1> kWeapons = {{
     {},
-    {.Ammo = 20, .AmmoMax = 40, .Damage = 25, .DamageRandom = 10, .BulletSpeed = 5000, .SpeedRandom = 700,
-     .FireInterval = 0.4f},
-    {.Ammo = 50, .AmmoMax = 120, .Damage = 30, .DamageRandom = 20, .BulletSpeed = 4000, .SpeedRandom = 700,
-     .FireInterval = 0.1f},
-    {.Ammo = 3, .AmmoMax = 10, .Damage = 22, .DamageRandom = 0, .BulletSpeed = 1200, .SpeedRandom = 0,
-     .FireInterval = 1.0f},
-    {.Ammo = 1, .AmmoMax = 15, .Damage = 88, .DamageRandom = 33, .BulletSpeed = 4000, .SpeedRandom = 700,
-     .FireInterval = 0.7f},
+    {.Number = WEAPON_PISTOL, .SelectKey = T_Key_Action::Weapon1, .Shoot = FirePistol,
+     .Hand = {"WeaponPistol.3DS", "gun_unw_.jpg"},
+     .Start = {.Ammo = 20, .AmmoMax = 40, .Damage = 25, .DamageRandom = 10, .BulletSpeed = 5000, .SpeedRandom = 700,
+               .FireInterval = 0.4f}},
+    {.Number = WEAPON_RIFLE, .SelectKey = T_Key_Action::Weapon2, .Shoot = FireRifle,
+     .Hand = {"WeaponRifle.3DS", "gun_unw_.jpg"},
+     .Start = {.Ammo = 50, .AmmoMax = 120, .Damage = 30, .DamageRandom = 20, .BulletSpeed = 4000, .SpeedRandom = 700,
+               .FireInterval = 0.1f}},
+    {.Number = WEAPON_GRENADE, .SelectKey = T_Key_Action::Weapon3, .Shoot = ThrowGrenade,
+     .Hand = {"granate.3DS", "granate.jpg"}, .FireAnimation = HERO_THROW, .WalksFiring = false,
+     .Start = {.Ammo = 3, .AmmoMax = 10, .Damage = 22, .DamageRandom = 0, .BulletSpeed = 1200, .SpeedRandom = 0,
+               .FireInterval = 1.0f}},
+    {.Number = WEAPON_PELLETS, .SelectKey = T_Key_Action::Weapon4, .Shoot = FirePellets,
+     .Hand = {"WeaponRifle2.3DS", "granate-red2.jpg"},
+     .Start = {.Ammo = 1, .AmmoMax = 15, .Damage = 88, .DamageRandom = 33, .BulletSpeed = 4000, .SpeedRandom = 700,
+               .FireInterval = 0.7f}},
 }};
 
-// Files under WeaponFolder, one row per weapon number; row 0 is never loaded because
-// SwitchWeaponModel checks ValidWeapon first.
-const std::array<T_Hand_Model, 5> HandModels = {{
-    {"", ""},
-    {"WeaponPistol.3DS", "gun_unw_.jpg"},
-    {"WeaponRifle.3DS", "gun_unw_.jpg"},
-    {"granate.3DS", "granate.jpg"},
-    {"WeaponRifle2.3DS", "granate-red2.jpg"},
-}};
+// Rows are looked up by index, so each must sit at its own number.
+static_assert([] {
+  for (size_t i = 0; i < kWeapons.size(); ++i)
+    if (kWeapons[i].Number != i) return false;
+  return true;
+}());
+
+// The real weapons, in ascending order, without row 0.
+constexpr auto kArmed = std::span(kWeapons).subspan<WEAPON_PISTOL>();
+
+// One field of every row, as an array of its own.
+template <class T>
+constexpr auto Column(T T_Weapon_Row::*field) {
+  std::array<T, kWeapons.size()> column{};
+  for (size_t i = 0; i < column.size(); ++i) column[i] = kWeapons[i].*field;
+  return column;
+}
+
+}  // namespace
+
+const std::array<T_Weapon_Start, 5> WeaponStarts = Column(&T_Weapon_Row::Start);
+const std::array<T_Hand_Model, 5> HandModels = Column(&T_Weapon_Row::Hand);
 
 const char* const WeaponFolder = "Models\\Weapons\\";
 
@@ -51,49 +86,40 @@
 // it last was.
 const char* const kHandBone = "Bip01 R Hand";
 
-// Guards every index into Weapons and HandModels, which hold slots 1 to 4.
+// Weapons and kWeapons hold a weapon at 1 to 4 only.
 bool ValidWeapon(int n) { return n >= WEAPON_PISTOL && n <= WEAPON_PELLETS; }
 
-// The caller has already taken the ammunition; numbers outside 1 to 4 fire nothing.
-void Fire(T_Player_smd& hero, int weapon) {
-  switch (weapon) {
-    case WEAPON_PISTOL: FirePistol(hero); break;
-    case WEAPON_RIFLE: FireRifle(hero); break;
-    case WEAPON_GRENADE: ThrowGrenade(hero); break;
-    case WEAPON_PELLETS: FirePellets(hero); break;
-    default: break;
-  }
-}
+// Row 0 for a number that is no weapon.
+const T_Weapon_Row& RowOf(int n) { return kWeapons[ValidWeapon(n) ? static_cast<size_t>(n) : 0]; }
 
 }  // namespace
 
 // Overwrites each whole slot, ammunition included, so anything bought or picked up before is
 // replaced by the starting values.
 void FillWeapons(T_Player_smd& hero) {
-  for (int i = WEAPON_PISTOL; i <= WEAPON_PELLETS; ++i) {
-    const T_Weapon_Start& s = WeaponStarts[static_cast<size_t>(i)];
-    hero.Weapons[static_cast<size_t>(i)] = {
+  for (const T_Weapon_Row& row : kArmed) {
+    const T_Weapon_Start& s = row.Start;
+    hero.Weapons[row.Number] = {
         .Ammo = s.Ammo, .AmmoMax = s.AmmoMax, .Damage = s.Damage, .BulletSpeed = s.BulletSpeed,
         .FireInterval = s.FireInterval};
   }
   // All speeds first, then all damages: the order of the draws is part of a
   // seeded run's result.
-  for (int i = WEAPON_PISTOL; i <= WEAPON_PELLETS; ++i)
-    if (const int r = WeaponStarts[static_cast<size_t>(i)].SpeedRandom; r > 0)
-      hero.Weapons[static_cast<size_t>(i)].BulletSpeed += static_cast<float>(platform::Random(r));
+  for (const T_Weapon_Row& row : kArmed)
+    if (const int r = row.Start.SpeedRandom; r > 0)
+      hero.Weapons[row.Number].BulletSpeed += static_cast<float>(platform::Random(r));
   // With the grenade's ranges at zero this makes six draws: speeds of 1, 2, 4, then damages of 1,
   // 2, 4; giving the grenade a range would insert a draw and shift every later value.
-  for (int i = WEAPON_PISTOL; i <= WEAPON_PELLETS; ++i)
-    if (const int r = WeaponStarts[static_cast<size_t>(i)].DamageRandom; r > 0)
-      hero.Weapons[static_cast<size_t>(i)].Damage += static_cast<float>(platform::Random(r));
+  for (const T_Weapon_Row& row : kArmed)
+    if (const int r = row.Start.DamageRandom; r > 0)
+      hero.Weapons[row.Number].Damage += static_cast<float>(platform::Random(r));
 }
 
 void HeroWeaponStep(T_Player_smd& hero, float dt) {
-  // Weapon1 to Weapon4 are taken as consecutive actions; when several keys are held, the highest
-  // number wins because the loop keeps going.
-  for (int w = 1; w <= 4; ++w)
-    if (platform::KeyHeld(PlayerSettings.Keys[static_cast<size_t>(T_Key_Action::Weapon1) + static_cast<size_t>(w - 1)]))
-      hero.CurrentWeapon = w;
+  // When several keys are held, the highest number wins because the loop keeps going.
+  for (const T_Weapon_Row& row : kArmed)
+    if (platform::KeyHeld(PlayerSettings.Keys[static_cast<size_t>(row.SelectKey)]))
+      hero.CurrentWeapon = static_cast<int>(row.Number);
 
   // Without the button nothing below runs, so no fire animation overrides the movement one.
   if (!platform::KeyHeld(platform::Key::MouseLeft)) {
@@ -101,26 +127,21 @@
     hero.FireTimer.Remaining = 0;
     return;
   }
-  // Firing while holding Forward still pushes the hero at walking pace; throwing a grenade gives
-  // no push.
-  if (hero.CurrentWeapon != WEAPON_GRENADE) {
-    if (ForwardHeld()) {
-      PlayHeroAnimation(hero, HERO_WALK_FIRE);
-      hero.Moving = true;
-      AccelerateHero(hero, {-hero.WalkAccel, 0, 0});
-    } else {
-      PlayHeroAnimation(hero, HERO_FIRE);
-    }
+  const T_Weapon_Row& weapon = RowOf(hero.CurrentWeapon);
+  if (weapon.WalksFiring && ForwardHeld()) {
+    PlayHeroAnimation(hero, HERO_WALK_FIRE);
+    hero.Moving = true;
+    AccelerateHero(hero, {-hero.WalkAccel, 0, 0});
   } else {
-    PlayHeroAnimation(hero, HERO_THROW);
-  }
-  if (ValidWeapon(hero.CurrentWeapon)) {
-    T_Weapon_Slot& slot = hero.Weapons[static_cast<size_t>(hero.CurrentWeapon)];
+    PlayHeroAnimation(hero, weapon.FireAnimation);
+  }
+  if (weapon.Shoot) {
+    T_Weapon_Slot& slot = hero.Weapons[weapon.Number];
     // A shot comes only when the timer reports a tick and the slot still has ammunition; one unit
-    // is spent per call to Fire.
+    // is spent per call to Shoot.
     if (slot.Ammo > 0 && TimerTick(hero.FireTimer, dt, slot.FireInterval) == 0) {
       slot.Ammo -= 1;
-      Fire(hero, hero.CurrentWeapon);
+      weapon.Shoot(hero);
     }
   }
   // Set even when standing still, so HeroControl faces the model instead of playing the stand
@@ -167,7 +188,7 @@
 
 void SwitchWeaponModel(T_Player_smd& hero) {
   if (hero.CurrentWeapon != hero.ShownWeapon && ValidWeapon(hero.CurrentWeapon)) {
-    const T_Hand_Model& row = HandModels[static_cast<size_t>(hero.CurrentWeapon)];
+    const T_Hand_Model& row = RowOf(hero.CurrentWeapon).Hand;
     try {
       LoadWeaponModel(hero, WeaponFolder, row.Model, row.Texture);
       if (hero.WeaponModel) hero.WeaponModel->SetVisible(true);
